Two of the file size tests, the one for a file that may not be written and the one without a free file handle, undo their setup only when the size call returns or throws `EInOutError`. Any other exception leaves the file immutable or the descriptor limit changed for later tests. Both should put that state back however the size call ends, with their expected texts unchanged.

Both tests call `FileSizeInBytes` inside a `try` whose only handler is for `EInOutError`, and both do their cleanup in plain statements after that handler. This works when the call returns and when it throws the expected type. If anything else comes out, say a `std::bad_alloc`, control leaves the test body from the `try` and the cleanup is never reached. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process, so the leftover state outlives the test.

The consequences differ. In the first test, when `immutable` is true, the file keeps `FS_IMMUTABLE_FL`, `TearDown` cannot delete it, and `fd` stays open. In the second test the process keeps the limit from `tight`. If, for example, `old` has a soft limit of 1024 and `tight` has 3, a `std::bad_alloc` today leaves the process at 3, and later tests then probably fail with "Too many open files" far from the real cause. With the cleanup tied to the scope, the same exception still fails the test, but the limit is 1024 again by the time GoogleTest sees it.

I want the cleanup in a destructor, so I add a small `AtScopeEnd` template that runs a lambda when its scope is left. A `catch (...)` that cleans up and rethrows would also work, but each test would then carry its cleanup twice, once in that handler and once on the normal path. Catching `std::exception` and storing its text would blur which type was thrown, while these tests are specifically about `EInOutError`. A template with a deduction guide keeps the call sites short and needs no new include.

The guard belongs inside the `try` block, ahead of the call. Stack unwinding destroys it before the handler body runs, so the limit is restored and the flag cleared before `text` is assigned and before the `EXPECT_EQ`. That keeps today's order of cleanup first and check second. In the first test the lambda must clear the flag before closing `fd`, because the `ioctl` goes through that descriptor, and it must still close `fd` when `immutable` is false. The lambdas capture by reference, which is safe because the variables are declared outside the `try` and outlive the guard.

The results of the checks do not move. When `EInOutError` arrives, `text` holds its message and is compared with "File access denied" or "Too many open files" as now. When the call simply returns, the guard runs at the end of the block, `text` stays empty and the comparison fails as it does today. These two expectations are what has to stay pinned down. I would not add a test for the exceptional path, since nothing here can make `FileSizeInBytes` throw a foreign type on demand; throwing one by hand in place of the call is enough to check it once.

@@ -150,6 +150,16 @@
     }
 }
 
+// Runs its action when the scope is left, by an exception as well as at its end, so that a test
+// puts back what it changed even when something unexpected is thrown.
+template <typename Action>
+struct AtScopeEnd {
+    Action action;
+    ~AtScopeEnd() { action(); }
+};
+template <typename Action>
+AtScopeEnd(Action) -> AtScopeEnd<Action>;
+
 // Root may write any file whatever its mode, but not an immutable one.
 TEST_F(FileWorkTest, SizeOfAFileThatMayNotBeWrittenIsRefused)
 {
@@ -172,17 +182,19 @@
     }
     std::optional<QString> text;
     try {
+        // The flag is cleared through the descriptor before it is closed, whatever the call
+        // throws, otherwise TearDown could not delete the file.
+        const AtScopeEnd release{[&] {
+            if (immutable) {
+                flags &= ~FS_IMMUTABLE_FL;
+                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+            }
+            ::close(fd);
+        }};
         FileSizeInBytes(q(file));
     } catch (const EInOutError &e) {
         text = e.message();
     }
-    // The flag is cleared through the descriptor before it is closed, otherwise TearDown could not
-    // delete the file.
-    if (immutable) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
     // When no exception came, the optional stays empty and compares unequal to the text.
     EXPECT_EQ(text, QStringLiteral("File access denied"));
 }
@@ -205,11 +217,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::optional<QString> text;
     try {
+        // The old limit is back before the handler below runs, and also when another exception
+        // leaves the test.
+        const AtScopeEnd restoreLimit{[&old] { ::setrlimit(RLIMIT_NOFILE, &old); }};
         FileSizeInBytes(q(m_dir / "a.gdb"));
     } catch (const EInOutError &e) {
         text = e.message();
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(text, QStringLiteral("Too many open files"));
 }
 
